The course topics tests leave two ways a user goes untested. Nothing presses Back while the delete question is open, so a Back that deletes the topic or leaves the page would pass. Nothing opens the topics page again after a deletion either, so the tests trust the view that made the change. We want cases showing that Back closes the question, sends no delete and stays on the page. Opened afresh, the page should show the remaining topics in the same order and, once none is left, the same compact empty card.

The header comment of this test describes the delete question with two answers: "Cancel" sends nothing and "Yes" deletes the topic. There is a third way out of any dialog in this program, which is Back. `NavigationService::back()` is documented to close what opened last over the page, and to close the page only when nothing is open over it. That leaves two ways to go wrong here: Back could be taken as a yes, or it could close the topics page along with the question.

The second gap is about where the evidence comes from. After a deletion, the tests look at the page that performed it. A page that merely dropped the row from its own list, or that read the list differently after a delete than on opening, could still look right there. Leaving for the courses page and coming back builds the page again, so what it shows must come from a new read.

At present the road to the topics page is written out in `initTestCase`: `toTopLevel` with "/courses", a wait for `courseTopics:10`, and a click on it. I need the same road twice more, so I move it into a helper, `openTopics`, and let `initTestCase` use it too. The wait for `deleteTopic:100` stays in `initTestCase`, because the helper also has to work when no topic is left.

Opening the page for the second time is harder than the first. `ViewHarness::find` returns the first item of a name anywhere in the window, so straight after navigation it could still meet an item of the page being left. The helper therefore waits for `courseTopics:10` to be shown, then for `waitForFrame`, which returns true only when no item is moved, made or gone any more. Only then does it click.

After the click, a visible `topicsCard` alone is weak evidence that the page has been read anew. The helper notes the number of GET requests to `kTopics` before it navigates, and waits until that count is higher and the card is shown. If two reads have been recorded so far, it wants at least a third. I ask for more rather than exactly one more, because how often a page reads on opening is not what these cases are about. I could have gone back with `NavigationService::back()` instead, but starting from "/courses" at top level gives one road that serves the first opening and the later ones alike.

To compare the two views I want the order as well as the set of topics. `topicsInOrder` takes the delete buttons that are shown, reads the y position of each in the scene, and sorts the ids by it. If the buttons of 100, 102 and 103 stand at 200, 250 and 300, the result is "100", "102", "103". If a fresh page put 103 first, the result would start with "103" and the comparison would fail, whereas a check of each button's visibility would accept both.

I do not write a fixed order into the test. What matters is that the list reloaded after the deletion and the list of a fresh page agree, so `deletedTopicStaysDeleted` takes the order before leaving and compares it with the order after `openTopics`. It first requires one topic fewer than `kTopicIds` and no "101" among them, so that two equally wrong lists cannot pass. The comparison after reopening is a `QTRY_COMPARE`, since the rows may still be finding their places when the card appears.

The Back case, `backLeavesTheTopic`, belongs before `deleteAsksThenReloads`, while topic 101 still exists. It remembers the route and the number of reads, opens the question, calls `back()` and waits for `popupGone`. Then the route must be the same, the button of 101 must be shown, the count of DELETE requests for 101 must be 0, the reads must be unchanged, and the snack bar spy must have seen no message. If Back were treated as a yes, the DELETE count could become 1 and the case would fail. The next case then asks about 101 again, so it also exercises the question after a Back.

The empty card needs the same checks twice, right after the last deletion and on a fresh page. I move them into `checkEmptyCard` as they are: the course line's text, the gap between 0 and 40, and the card's height above 300. A gap of 24 passes and a gap of 120 fails, in both situations.

One detail in those lines has to change for the second use. `noTopicsLeftStandAtTheTop` fetches `none` with `find("noTopics")` and then waits on that pointer. If the item does not exist yet, `none` is null, and `QTRY_VERIFY(shown(none))` keeps testing the same null until it times out, even if the item appears a moment later. In `checkEmptyCard` the wait calls `find("noTopics")` on every attempt, and the two pointers are taken only once the text is shown. After that the behaviour of the checks is the same.

A `QVERIFY` inside a void helper returns only from the helper, so a caller would carry on after a failure. I therefore make `checkEmptyCard` the last statement of both cases that use it. In `noTopicsWhenOpenedAgain`, the check that no topic is shown comes before it. The failure is still recorded against the running case, and nothing further in that case runs on a broken state.

The new cases depend on the order of the slots, as `noTopicsLeftStandAtTheTop` already does by deleting only 100, 102 and 103. I keep that style rather than give each case its own gateway, because the gateway's header advises keeping sample data in file-local state, so a new `DevGateway` would probably not bring deleted topics back. I also leave out a refused deletion: it would need a DELETE route replaced and then restored, and the message the page shows for a refusal still has to be checked.

@@ -1,9 +1,11 @@
 // The course topics page against the development gateway's sample world, as a
 // user meets it: from the courses page to a course's topics, where a topic's
-// delete button asks first. "Cancel" sends nothing; "Yes" deletes the topic
+// delete button asks first. "Cancel" sends nothing, and neither does Back,
+// which closes the question and leaves the page open; "Yes" deletes the topic
 // at the gateway, the page reads the course's topics again and shows them
 // without it, and says so. With no topic left, the course's line and "No
-// topics yet" stand together at the top of the card.
+// topics yet" stand together at the top of the card. The page opened again
+// from the courses page shows the same as the one that deleted.
 #include "app_constant.h"
 #include "dev_gateway.h"
 #include "helpers/services/auth_service.h"
@@ -19,7 +21,9 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,11 +39,21 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void backLeavesTheTopic();
   void deleteAsksThenReloads();
+  void deletedTopicStaysDeleted();
   void noTopicsLeftStandAtTheTop();
+  void noTopicsWhenOpenedAgain();
 
  private:
   [[nodiscard]] QQuickItem* find(const QString& name) const { return m_view->find(name); }
+  /// Opens the course's topics afresh from the courses page, and waits until
+  /// they are read from the gateway and shown.
+  bool openTopics();
+  /// The ids of the topics shown, from the top of the page down.
+  [[nodiscard]] QStringList topicsInOrder() const;
+  /// Checks the card of a course without topics; a case's last step.
+  void checkEmptyCard();
   /// Deletes a topic by its row's button, answering the question with Yes.
   bool deleteTopic(const QString& id);
 
@@ -59,9 +73,7 @@
   QVERIFY(awaitTask(AuthService::loginUser({{"email", "demo@norvia.ai"}, {"password", "demo1234"}})).success);
   m_view = std::make_unique<ViewHarness>();
   QVERIFY(m_view->start(1280, 800));
-  NavigationService::instance()->toTopLevel(QStringLiteral("/courses"));
-  QTRY_VERIFY(shown(find("courseTopics:10")));
-  QVERIFY(m_view->click("courseTopics:10"));
+  QVERIFY(openTopics());
   QTRY_VERIFY(shown(find("deleteTopic:100")));
 }
 
@@ -72,10 +84,48 @@
   m_env.reset();
 }
 
+bool TestViewCourseTopics::openTopics() {
+  const int loads = m_server->count("GET", kTopics);
+  NavigationService::instance()->toTopLevel(QStringLiteral("/courses"));
+  if (!QTest::qWaitFor([this] { return shown(find("courseTopics:10")); }, 10000)) return false;
+  // At rest, the window holds nothing more of a topics page just left.
+  if (!m_view->waitForFrame() || !m_view->click("courseTopics:10")) return false;
+  return QTest::qWaitFor(
+      [this, loads] { return m_server->count("GET", kTopics) > loads && shown(find("topicsCard")); }, 10000);
+}
+
+QStringList TestViewCourseTopics::topicsInOrder() const {
+  QList<std::pair<qreal, QString>> rows;
+  for (const QString& id : kTopicIds) {
+    const QQuickItem* button = find("deleteTopic:" + id);
+    if (shown(button)) rows.append({button->mapToScene(QPointF(0, 0)).y(), id});
+  }
+  std::sort(rows.begin(), rows.end());
+  QStringList ids;
+  for (const auto& row : rows) ids.append(row.second);
+  return ids;
+}
+
 bool TestViewCourseTopics::deleteTopic(const QString& id) {
   if (!m_view->clickInSight("deleteTopic:" + id) || !m_view->waitForPopup("confirmDialog")) return false;
   if (!m_view->click("confirmYes")) return false;
   return QTest::qWaitFor([this, &id] { return find("deleteTopic:" + id) == nullptr && shown(find("topicsCard")); }, 10000);
+}
+
+void TestViewCourseTopics::backLeavesTheTopic() {
+  const int loads = m_server->count("GET", kTopics);
+  const QString route = NavigationService::instance()->currentRoute();
+  SnackBarSpy snacks;
+  QVERIFY(m_view->click("deleteTopic:101"));
+  QVERIFY(m_view->waitForPopup("confirmDialog"));
+  NavigationService::instance()->back();
+  QTRY_VERIFY(m_view->popupGone("confirmDialog"));
+  // Only the question closed: the page, its topic and the gateway's are left.
+  QCOMPARE(NavigationService::instance()->currentRoute(), route);
+  QVERIFY(shown(find("deleteTopic:101")));
+  QCOMPARE(m_server->count("DELETE", "/api/courses/topics/101/"), 0);
+  QCOMPARE(m_server->count("GET", kTopics), loads);
+  QCOMPARE(snacks.messages, QStringList());
 }
 
 void TestViewCourseTopics::deleteAsksThenReloads() {
@@ -98,11 +148,18 @@
   QCOMPARE(snacks.colors, QList<QColor>{Utils::kSuccessColor});
 }
 
-void TestViewCourseTopics::noTopicsLeftStandAtTheTop() {
-  for (const char* id : {"100", "102", "103"}) QVERIFY2(deleteTopic(QString::fromLatin1(id)), id);
+void TestViewCourseTopics::deletedTopicStaysDeleted() {
+  const QStringList reloaded = topicsInOrder();
+  QCOMPARE(reloaded.size(), kTopicIds.size() - 1);
+  QVERIFY(!reloaded.contains(QStringLiteral("101")));
+  QVERIFY(openTopics());
+  QTRY_COMPARE(topicsInOrder(), reloaded);
+}
+
+void TestViewCourseTopics::checkEmptyCard() {
+  QTRY_VERIFY(shown(find("noTopics")));
   QQuickItem* line = find("topicsCourseName");
   QQuickItem* none = find("noTopics");
-  QTRY_VERIFY(shown(none));
   QVERIFY(m_view->waitForFrame());
   QCOMPARE(ViewHarness::textOf(line), Translator::translate("course") + " : Introduction to Python");
   // Under the line, as far as between any heading and its text, not spread
@@ -112,5 +169,16 @@
   QVERIFY(find("topicsCard")->height() > 300);
 }
 
+void TestViewCourseTopics::noTopicsLeftStandAtTheTop() {
+  for (const char* id : {"100", "102", "103"}) QVERIFY2(deleteTopic(QString::fromLatin1(id)), id);
+  checkEmptyCard();
+}
+
+void TestViewCourseTopics::noTopicsWhenOpenedAgain() {
+  QVERIFY(openTopics());
+  QTRY_COMPARE(topicsInOrder(), QStringList());
+  checkEmptyCard();
+}
+
 QTEST_MAIN(TestViewCourseTopics)
 #include "tst_view_course_topics.moc"
